The benchmarks that cancel or time out a stalled sign-in report only a mean time beside the target, so one slow sign-in can hide among quick ones. Report the slowest iteration of each as well, in the target's unit, so that a single miss shows.

SignInCancel and SignInTimeOut each hand the measured time to state.SetIterationTime and then publish target_ns as a counter. The library adds the manual times up and reports their mean, so the spread between iterations is lost. The target is about how long a user waits after cancelling, or past the time limit, and that applies to each sign-in rather than to the average one. Take a run of five cancels where four need 0.1 s and one needs 1.5 s. Today the result is a mean of 380 ms, and any target between 380 ms and 1.5 s looks met although one cancel missed it.

I want the longest time next to target_ns, under the name slowest_ns and in nanoseconds, so that the two counters compare directly. For the run above, slowest_ns is 1.5e9 while the mean stays at 380 ms. The library can compute statistics such as a maximum itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one, so it would only give the maximum of several means. A small helper, recordTime, that both loops call keeps the iteration time and the counter in step, and spares each loop a variable of its own.

The helper receives the time as a value, so the clock in SignInCancel is read before any counter work and the measurement does not grow. A counter that does not exist yet starts at 0, which is a safe start for a maximum because neither benchmark passes a negative time. SignInTimeOut keeps its clamp: a sign-in that ends 10 ms before its limit gives a past of -0.01, is recorded as 0 and leaves slowest_ns as it was.

The value passed to SetIterationTime is the same as before, so the reported means keep their meaning, and target_ns stays under its name. Any script that reads the results probably looks counters up by name and can ignore the new one, but that still has to be checked. A check by hand should confirm that slowest_ns is never below the mean of the same run, apart from rounding, and that it equals the time when there is a single iteration.

@@ -71,6 +71,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Records how long one iteration took, in seconds. The benchmark reports the mean, where one
+// slow sign-in can hide among quick ones, but the target is meant for each of them: the
+// longest is kept as a counter, in nanoseconds like the target.
+void recordTime(benchmark::State &state, double time)
+{
+    state.SetIterationTime(time);
+    benchmark::Counter &slowest = state.counters["slowest_ns"];
+    slowest.value = std::max(slowest.value, time * 1e9);
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     const QDeadlineTimer deadline(10000);
@@ -108,7 +118,7 @@
             state.SkipWithError("the cancelled sign-in did not end");
             return;
         }
-        state.SetIterationTime(seconds(clock));
+        recordTime(state, seconds(clock));
     }
     state.counters["target_ns"] = targetNs;
 }
@@ -137,7 +147,7 @@
         } catch (const MessengerError &) {
         }
         const double past = seconds(clock) - std::chrono::duration<double>(timeLimit).count();
-        state.SetIterationTime(std::max(past, 0.0));
+        recordTime(state, std::max(past, 0.0));
     }
     state.counters["target_ns"] = targetNs;
 }
